The tests of the organizations view close it through its Close button, yet a user can also press Escape or close the window itself. `BorderlessDialog` promises that both count as Cancel and hide the dialog, and nothing here would notice if this view stopped honouring that. Please cover both ways out: the tree is drawn as usual, the view is gone afterwards and reports itself cancelled, the catalog's element is unchanged and no message box appears. A failure should say whether the view stayed open or was not cancelled. The present tests should keep closing with the button.

The `show` helper reads the tree's lines and then always clicks `cmdClose`. It returns those lines when the view is hidden, or the single marker "still open" when it is not. Its parameters are the element and an optional picture name, so a test that goes through it has no say in how the view is closed.

That leaves a promise of the base class unexercised by the helper. `BorderlessDialog` documents that Escape, Alt+F4 and closing the window all count as Cancel, and its `reject()` sets `Cancelado` and hides the dialog. `frmDisplayProfilesOrgs` inherits this, but it also has its own close handler and its own show handling, so a later change to the view could break the inherited exits while the button keeps working. For a window that has no frame from the window system, Escape is an exit that a user without a mouse is likely to try first.

I give `show` a third parameter of a small enum, `Leave`, with the values `CloseButton`, `Escape` and `WindowClose`, and default it to `CloseButton`. The alternative is a separate test that builds its own view, waits for it, finds the tree and closes it. That would repeat most of the helper twice over and would lose the marker convention, which puts the cause of a failure straight into the `QCOMPARE` output. With the default in place, calls that pass one or two arguments keep compiling and still click the button.

For Escape I send the key to the view itself with `QTest::keyClick`, so the result does not depend on which child has the focus. For the window I call `view.close()`, which delivers a close event that `QDialog` turns into `reject()`. I do not simulate Alt+F4: the window system normally translates it into a close request, so a synthetic key press would test something else, and `close()` stands for the request that results.

Being hidden is only half of the promise, so after the visibility check I also look at `Cancelado()` for the two new exits and return "not cancelled" when it is false. I leave that check out for the Close button. The headers say what Escape and closing the window mean for `Cancelado`, but not what `cmdClose_Click` does with it, and a test should not turn a guess into a requirement. The order of the checks matters too: a view that is still visible is reported as "still open", whatever its flag says.

Take a catalog with one organization North, `OrgId` 10, `UOId` 7 and the profile Alpha. Under the present lines `show` gives "North - OrgId: 10 - UOId: 7" and "  Alpha" after the click, and it would give exactly that even if Escape did nothing at all. Under the new lines the same element with `Leave::Escape` gives those two lines only when the key hides the view and sets the flag. If the key were ignored, the result would be the single entry "still open"; if the view were hidden without being cancelled, it would be "not cancelled".

The new test runs that catalog through both exits and compares each result with the same expected list, which shows that the way of leaving has no influence on what was drawn. It takes the element's XML before the first showing and compares it after the second, because the view is meant to be read-only and a cancelled showing should be no exception. It also checks that `questions()` is empty, so neither exit may raise a box, for example to ask for confirmation.

The lines are still read before the view is closed, whichever exit is used, so the comparison does not depend on what the tree holds once it is hidden. The comment about the "still open" marker names Close alone, so it has to speak of the chosen way instead. The description at the top of the file also gains a mention of closing, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The organizations view: the tree it draws from a catalog's organizations, and what it keeps
-// when an organization lacks what it reads.
+// when an organization lacks what it reads, and the ways to close it.
 #include "designer/server/frmDisplayProfilesOrgs.h"
 #include "designer/shell/AppTitle.h"
 #include "platform/outside/AnsweringPrompts.h"
@@ -61,8 +61,11 @@
     // the current test's boxes.
     std::shared_ptr<Outside::AnsweringPrompts> m_prompts;
 
-    // Shows the view over the element and gives back its tree's lines.
-    QStringList show(const Xml::Node &organizations, const QString &picture = {})
+    // How show closes the view: its Close button, the Escape key, or closing the window itself.
+    enum class Leave { CloseButton, Escape, WindowClose };
+
+    // Shows the view over the element, closes it the given way and gives back its tree's lines.
+    QStringList show(const Xml::Node &organizations, const QString &picture = {}, Leave leave = Leave::CloseButton)
     {
         // The view is local, so it is closed and destroyed before show returns, and nothing from
         // one call carries over to the next.
@@ -78,10 +81,25 @@
             TestSupport::saveScreenshot(&view, picture);
         // The lines are read before the Close click, while the tree still holds them.
         const QStringList shown = lines(tree);
-        QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
-        // If Close did not hide the view, the "still open" marker takes the place of the lines, so
-        // the comparison fails.
-        return view.isVisible() ? QStringList{QStringLiteral("still open")} : shown;
+        switch (leave) {
+        case Leave::CloseButton:
+            QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&view, Qt::Key_Escape);
+            break;
+        case Leave::WindowClose:
+            view.close();
+            break;
+        }
+        // If the chosen way did not hide the view, the "still open" marker takes the place of the
+        // lines, so the comparison fails.
+        if (view.isVisible())
+            return {QStringLiteral("still open")};
+        // Escape and closing the window count as Cancel in every BorderlessDialog.
+        if (leave != Leave::CloseButton && !view.Cancelado())
+            return {QStringLiteral("not cancelled")};
+        return shown;
     }
 
 private slots:
@@ -164,6 +182,23 @@
         // ids.
         QVERIFY(shown.first().endsWith(QStringLiteral("n - OrgId: 10 - UOId: 7")));
         QVERIFY(document.documentElement().selectSingleNode(QStringLiteral("Organization/OrgDescription")).text() == whole);
+    }
+
+    // Escape and closing the window hide the view as cancelled, without a question and without a
+    // change to the catalog's element.
+    void escapeAndClosingTheWindowCancelTheView()
+    {
+        Xml::Document document;
+        QVERIFY(document.loadXML(QStringLiteral("<Organizations>")
+                                 + organization(QStringLiteral("North"), QStringLiteral("10"), QStringLiteral("7"),
+                                                {QStringLiteral("Alpha")})
+                                 + QStringLiteral("</Organizations>")));
+        const QString before = document.documentElement().xml();
+        const QStringList drawn{QStringLiteral("North - OrgId: 10 - UOId: 7"), QStringLiteral("  Alpha")};
+        QCOMPARE(show(document.documentElement(), QString(), Leave::Escape), drawn);
+        QCOMPARE(show(document.documentElement(), QString(), Leave::WindowClose), drawn);
+        QCOMPARE(document.documentElement().xml(), before);
+        QVERIFY(m_prompts->questions().isEmpty());
     }
 
     void anOrganizationWithoutItsUnitKeepsTheTreeDrawnBeforeIt()
